The content build benchmark times each of its cases exactly once, so a single slow moment on the machine can push a figure past its goal, and nothing in the output shows it. Let the user pass `--runs N`, with N from 1 to 100, to repeat each timing. Each row should then give the median, the number of runs and the fastest and slowest time. Every full build must still start from an empty folder. Without arguments the output format stays as it is today. Any other arguments, which are ignored now, should print a usage line and exit with status 2.

At present `main` calls `RunParts` once for the full build, stores the result in `fAll` and prints it next to a goal of 30 s. The loop over the changes does the same, with one `RunParts` call inside the `printf` and a goal of 10 s. Each printed figure is therefore a single sample of wall-clock time, because `RunParts` returns the `steady_clock` time elapsed since its `start`.

A single sample is weak evidence when it is compared with a fixed goal. These timings cover child processes that read and write files, so other load on the machine or a cold file cache goes straight into the number. Suppose a part normally takes 9 s and one run takes 10.5 s. The row then shows 10.50 s against a goal of under 10 s, and the reader cannot tell a real slowdown from a bad moment. Today the only remedy is to start the whole benchmark several times and compare the rows by hand.

I want the repetition inside the benchmark, controlled by `--runs N`. A fixed higher count would be simpler, but it would multiply the duration for everyone, and a full build is allowed up to 30 s. So the default stays at one run, and a user who needs a steadier figure asks for it. The upper limit of 100 is there to catch a mistyped number, since even 100 full builds at the goal would take up to 50 minutes.

For the summary I choose the median, not the mean, because one outlier shifts a mean noticeably and hardly touches a median. The fastest time alone would also be stable, but it flatters the result when the question is whether a goal is usually met. The fastest and slowest times follow the median, so the spread is still there for the reader. With an even number of runs there is no middle sample, and I average the two in the middle.

The full build needs more care than the single parts. Its label says that it starts from an empty folder, and the present code creates that folder once before the only build. If I merely looped over `RunParts`, the second build would write over the finished data of the first. Whether the content tool does less work in that case depends on the tool and would have to be checked, but the label would be wrong either way. So each pass removes the output folder and creates it again before calling `RunParts`. This stays outside the measured time, because `RunParts` takes its own start time.

On the first pass the folder does not exist yet. `remove_all` accepts a missing path and simply returns zero, and `create_directories` also creates the missing parent folder, so the earlier creation step becomes unnecessary. The reruns of single parts must not clear anything, because they are meant to run over the finished data. After the last full build the folder holds a complete data set, which is what the reruns need, and the file count further down still starts from the same folder.

Both kinds of row now need the same sorting and formatting, so I put that into one helper, `PrintTimes`, which takes a label, the times and the goal. With one sample it prints the same text as today. If the full build takes 8.2 s, the present line reads `from an empty folder (all data, music included): 8.20 s (goal under 30 s)`, and the new code produces exactly that. The extra text appears only when there are at least two samples, so anything that reads the default output keeps working.

With `--runs 4` and full builds of 8.0, 8.4, 8.2 and 11.0 s, the present program ignores the arguments and would report only its one build, which could be the 11.00 s one. The new row gives 8.30 s, the average of 8.2 and 8.4, followed by `median of 4 runs, 8.00 to 11.00 s`. The slow run is still on record, but it no longer decides the headline figure.

Argument parsing stays strict. `main` takes no parameters now, so a mistyped option would pass unnoticed, and with a new option that would mean a long benchmark run with the wrong count. `ParseRuns` returns 1 when there are no arguments and 0 for whatever it rejects: a different option, a missing value, `0`, `-3`, `101` or `5x`. `main` then prints the usage line to stderr and returns 2 before it touches the scratch folder.

A check of this should pin down four things. A run without arguments prints rows in the old format. `--runs 1` behaves the same way, while `--runs 2` gives the average of both times and names both ends of the range. Rejected values end with status 2 and leave no scratch folder behind. The folder should also be empty at the start of the second full build, which a stand-in tool that lists its output folder could confirm. The comments at the top also need a mention of the option, since they describe what is timed and printed.

@@ -1,6 +1,8 @@
 // How long the content tool takes: the whole data set from an empty folder, its parts run
 // side by side as the build runs them, and then each part that one changed source reruns.
-// Prints seconds and the data set's size on disk.
+// Prints seconds and the data set's size on disk. With --runs N each timing is repeated N times
+// and printed as the median, with the fastest and the slowest run after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,8 @@
 // Times shell runs of the content tool against a scratch folder that main creates and deletes.
 // RunParts starts one process per Part and returns the time until the last one has ended. main
 // first fills the empty folder with four parts at once, then reruns single parts over the finished
-// data, and adds up the file sizes after that. The tool's path and the source folder are fixed at
-// compile time by two macros.
+// data, and adds up the file sizes after that. Each timing is taken --runs times, once by default.
+// The tool's path and the source folder are fixed at compile time by two macros.
 const std::string TOOL = VANTOR_CONTENT_TOOL;
 const std::string SOURCES = VANTOR_CONTENT_DIR;
 
@@ -51,22 +53,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Enough for a steady median; a larger number is more likely a typing mistake.
+const int MAX_RUNS = 100;
+
+// Reads the optional "--runs N". Returns 1 without arguments and 0 for arguments it rejects.
+int ParseRuns(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    char* pszEnd = nullptr;
+    const long nRuns = std::strtol(argv[2], &pszEnd, 10);
+    if (pszEnd == argv[2] || *pszEnd != '\0' || nRuns < 1 || nRuns > MAX_RUNS) {
+        return 0;
+    }
+    return static_cast<int>(nRuns);
+}
+
+// Prints one row: the median of the times against the goal, and their range if there are several.
+// vecTimes holds at least one time.
+void PrintTimes(const std::string& strLabel, std::vector<double> vecTimes, int nGoal)
+{
+    std::sort(vecTimes.begin(), vecTimes.end());
+    const std::size_t nMid = vecTimes.size() / 2;
+    const double fMedian =
+        vecTimes.size() % 2 == 1 ? vecTimes[nMid] : (vecTimes[nMid - 1] + vecTimes[nMid]) / 2.0;
+    std::printf("%s: %.2f s (goal under %d s)", strLabel.c_str(), fMedian, nGoal);
+    if (vecTimes.size() > 1) {
+        std::printf(", median of %zu runs, %.2f to %.2f s", vecTimes.size(), vecTimes.front(), vecTimes.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int nRuns = ParseRuns(argc, argv);
+    if (nRuns == 0) {
+        std::fprintf(stderr, "usage: content_build_bench [--runs N], N from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() /
         ("vantor_content_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::string strOut = (root / "data").string();
-    fs::create_directories(strOut);
     const Part SOUND = {"sound", "--music '" + SOURCES + "/music'"};
     const Part ART = {"art", "--art '" + SOURCES + "/art'"};
     const Part TABLES = {"tables", "--stages '" + SOURCES + "/stages' --patterns '" + SOURCES + "/patterns'"};
     const Part SCRIPTS = {"scripts", "--scripts '" + SOURCES + "/scripts'"};
-    const double fAll = RunParts(strOut, {SOUND, ART, TABLES, SCRIPTS});
-    std::printf("from an empty folder (all data, music included): %.2f s (goal under 30 s)\n", fAll);
+    std::vector<double> vecAll;
+    for (int i = 0; i < nRuns; ++i) {
+        // Every full build starts from an empty folder; clearing it is not part of the time.
+        fs::remove_all(strOut);
+        fs::create_directories(strOut);
+        vecAll.push_back(RunParts(strOut, {SOUND, ART, TABLES, SCRIPTS}));
+    }
+    PrintTimes("from an empty folder (all data, music included)", vecAll, 30);
     const struct {
         const char* pszChange;
         Part part;
@@ -79,8 +126,12 @@
     // No source is edited here: a change is represented by running its part again with the same
     // command, so both table rows time the same work.
     for (const auto& change : CHANGES) {
-        std::printf("after changing %s (the %s part): %.2f s (goal under 10 s)\n", change.pszChange,
-                    change.part.pszName, RunParts(strOut, {change.part}));
+        std::vector<double> vecTimes;
+        for (int i = 0; i < nRuns; ++i) {
+            vecTimes.push_back(RunParts(strOut, {change.part}));
+        }
+        PrintTimes(std::string("after changing ") + change.pszChange + " (the " + change.part.pszName + " part)",
+                   vecTimes, 10);
     }
     uintmax_t nBytes = 0, nFiles = 0;
     for (const auto& entry : fs::recursive_directory_iterator(strOut)) {
